The battery tests check the transparent-learn flag and the I2C-error flag against a status word in which both of their bits are set. If one of these readers took the other's bit, the tests would still pass. Please pin these two flags and the pack-present flag to their own firmware status bits: 13, 9 and 0. Each should be checked with an empty status word and with each of the 32 bits set alone, so that a mix-up fails and the failure names the flag and the bit. The raw status word should also be checked to come back unchanged for those same words.

The table in ReadersOfTheCachedRecords has one row per reader, and the status rows share a single firmware status image. That image sets bits 2, 9 and 13 together. The row for isBBUTransparentLearnSet names bit 13 and expects 1, and the row for isI2cErrorsDetected names bit 9 and also expects 1. The row names say which bit decides, but the expected values do not prove it, because both bits are set in the word that both readers see.

A concrete case shows the weakness. The shared word is 0x2204. Suppose isI2cErrorsDetected looked at bit 13 instead of bit 9. From 0x2204 it would still answer 1, so the row would pass. If isBBUTransparentLearnSet looked at bit 9, or even at bit 2, it would pass in the same way. With the new test the word 0x2000 has only bit 13 set. The wrong I2C reader answers 1 there while the test wants 0, and for the word 0x200 it answers 0 while the test wants 1.

The most direct cure is to give a reader a word with one bit set at a time. I run n from -1 to 31, where -1 stands for the empty word, and ask the three flag readers about each word. The expected answer comes from two columns: decidedBy, the bit that matters, and whenSet, the answer when that bit is set. The wanted value is (n == decidedBy) == whenSet. For the I2C flag this gives true for n = 9 and false elsewhere. For isBriskoPresent, whose bit 0 means the pack is missing, it gives false for n = 0 and true elsewhere, including for the empty word.

I considered splitting the shared image so that each status row carries its own word. That would add a column that the capacity, design and property rows have no use for, and one word per row would still say nothing about the other bits. The table's job is to show which field each reader takes and what happens on a failed load, so I leave its rows and image as they are. A short comment there says that the bits are set together and points to the test that takes them singly. The reader signature is now needed in two tables, so it gets the alias OutReader instead of being spelled out twice.

The readers in that table work from cached records, so asking the same object about a second word would probably return the answer for the first one. For that reason the new test calls reset() before every flag and scripts the battery again. I keep battery type 5 throughout, so that only the status word varies.

The out-value goes in as 0. This is deliberate: the test is about which bit decides, and a wanted 1 can then only come from the reader. Whether a reader writes false or leaves the caller's value alone when its bit is clear is a different question, and I do not want this test to assume an answer. I also leave the temperature status out, because its row names no bit, and I would have to guess the rule before pinning it.

getBbuFwStatus hands out the word from which the flags are taken, so I check it once per word on the last object. The variable starts as the complement of the expected word. A call that returns 0 without writing anything therefore fails for every word, including the empty one.

A failure has to be readable, since the loop covers 33 words with three flags each. SCOPED_TRACE gives the flag's name and the bit number, and the raw word check adds the bit number to its own message. The summary at the top of the file lists what these tests cover, so it should mention the single-bit flags too. Nothing in the adapter has to change: the expectations restate the bits that the table rows already name.

@@ -1,7 +1,7 @@
 // Battery backup unit operations: the state, overall-status and write-policy change reason
 // decisions per battery type, absence (status 0x22 or no battery in the controller information),
-// the cached measurements and auto-learn mode written at once. The plain commands are
-// rows of the features request table.
+// the cached measurements, the flags that single status bits decide, and auto-learn mode
+// written at once. The plain commands are rows of the features request table.
 #include "tests/adapter/AdapterFixture.h"
 
 namespace {
@@ -30,6 +30,10 @@
     std::memcpy(s.data() + 8, &fw, 4);
     return s;
 }
+
+// A getter as a table row holds it (see KVI_OUT): returns the status, the value goes through
+// the reference.
+using OutReader = std::function<int(AdapterDataKvi&, std::uint64_t&)>;
 
 class BatteryTest : public AdapterFixture {
 protected:
@@ -148,7 +152,7 @@
     const struct {
         const char* name;
         std::uint32_t opcode;
-        std::function<int(AdapterDataKvi&, std::uint64_t&)> get;
+        OutReader get;
         std::uint64_t want;
         std::uint64_t onFail = 1; // what the output holds after a failed load (1 as given)
     } rows[] = {
@@ -156,6 +160,8 @@
         {"temperature: low byte", status, KVI_OUT(getBatteryTemperature, unsigned char), 0x29},
         {"temperature status", status, KVI_OUT(getBatteryTemperatureStatus, int), 1},
         {"subtype", status, KVI_OUT(getBatterySubType, unsigned char), 0x33},
+        // The status image below sets bits 2, 9 and 13 together;
+        // StatusFlagsAnswerToTheirOwnBit takes each bit alone.
         {"transparent learn: bit 13", status, KVI_OUT(isBBUTransparentLearnSet, bool), 1},
         {"i2c errors: bit 9", status, KVI_OUT(isI2cErrorsDetected, bool), 1},
         {"pack present: bit 0 clear", status, KVI_OUT(isBriskoPresent, bool), 1, 0},
@@ -239,6 +245,36 @@
     EXPECT_EQ(tempStatus, 7);
 }
 
+// The flags that one bit of the status word decides, for a word without bits and for each bit
+// alone: a flag answers to its own bit and to no other. The word itself comes back as it is.
+TEST_F(BatteryTest, StatusFlagsAnswerToTheirOwnBit) {
+    const struct {
+        const char* name;
+        OutReader get;
+        int decidedBy; // the fwStatus bit
+        bool whenSet;  // the answer with that bit set
+    } flags[] = {
+        {"transparent learn", KVI_OUT(isBBUTransparentLearnSet, bool), 13, true},
+        {"i2c errors", KVI_OUT(isI2cErrorsDetected, bool), 9, true},
+        {"pack present", KVI_OUT(isBriskoPresent, bool), 0, false},
+    };
+    for (int n = -1; n < 32; ++n) { // -1: no bit at all
+        const std::uint32_t fw = n < 0 ? 0u : bit(n);
+        for (const auto& f : flags) {
+            SCOPED_TRACE(std::string(f.name) + ", bit " + std::to_string(n));
+            reset();
+            battery(5, fw);
+            const bool want = (n == f.decidedBy) == f.whenSet;
+            std::uint64_t out = 0;
+            EXPECT_EQ(f.get(a(), out), 0);
+            EXPECT_EQ(out, want ? 1u : 0u);
+        }
+        unsigned int word = ~fw;
+        EXPECT_EQ(a().getBbuFwStatus(&word), 0);
+        EXPECT_EQ(word, fw) << "bit " << n;
+    }
+}
+
 TEST_F(BatteryTest, AutoLearnModeIsWrittenAtOnce) {
     const Bytes props = pattern(32, 0x40);
     ctrl.answer(KV_DCMD_BBU_PROPERTIES_GET, FakeAnswer::ok(props));
